The journal benchmarks measure keeping the table and resuming a shoe on a new journal file that holds no earlier sessions. A regular player's file holds many, so a cost that grows with the file goes unnoticed. Measure table actions and start-up on journals already holding thousands of earlier rounds, and resuming for shorter shoes too. Also measure a start with no shoe left in play, so that it is clear what resuming adds. The start-up results should show opening the journal and starting the shell separately, and how many actions the shoe really had. Existing benchmark names must stay.

Both journal benchmarks work on a file made moments earlier in a temporary folder. The action benchmark hands `folder.file("journal.sqlite")` straight to a `Session`, and the resume benchmark does the same through `path`. The only rounds in either file are those the benchmark plays itself. That is the journal of somebody who installed the program today, and it is the cheapest case there is.

The journal keeps every session in one SQLite file, so a player who uses it for months has thousands of rounds in it. Finding the state left in play, reading one session's rounds and writing the next state all touch tables that grow. If one of those queries lacked an index, its cost would rise with the file, and the present figures would look exactly the same. I want the benchmarks able to show that, whichever way the answer falls.

The support header already has what I need. `fill_journal` writes a given number of made-up rounds in earlier sessions of 200 and closes the file. It returns false when a write fails, so I wrap it in `make_journal`, which turns that into a skipped benchmark. Without this, a failed fill would give a figure labelled 5000 that was measured on a shorter file.

I considered putting an argument on the two existing benchmarks. Google Benchmark appends arguments to the reported name, so `BM_ActionKeptInJournal` would become `BM_ActionKeptInJournal/0`, and any stored result or filter matching the whole name would stop matching. Instead I move the bodies into `keep_actions` and `time_start`, and the old names become one-line callers that pass 0 earlier rounds. The new cases get names of their own, with labelled arguments.

With 0 earlier rounds, `make_journal` only creates the file, which the `Session` then opens. Before, the `Session` created it. Both happen before the timed loop, so the old benchmarks still time the same work on a journal without earlier rounds.

For the action benchmark I choose 1000 and 5000 earlier rounds, which at 200 a session makes 5 and 25 sessions. Two sizes are enough to tell a flat cost from a growing one. I do not go higher because the library calls a benchmark function several times while it looks for an iteration count, and every call fills a new file. The fill is untimed, but somebody still waits for it.

Start-up has a second gap, which is that it has no baseline. The action side has `BM_ActionWithoutJournal`, whose comment says it is there to tell what keeping the table adds. Nothing similar exists for resuming, so the reported time mixes opening the file and building a shell with putting the shoe back. A start on the same kind of file with no shoe in it gives the number to subtract.

I do not want a second copy of the start-up loop for that. `time_start` takes the action count, and a count of 0 means that the block which plays and leaves a shoe is not entered. The check after `shell.start()` then has to work both ways. Today it calls `SkipWithError` when `main_visible` is false. Under the new lines `main_visible` must equal `count > 0`, so with 1000 actions a hidden main window is still an error, and with 0 actions a visible one is.

That check alone would let one failure through. If the journal did not open, a start without a shoe would also leave the main window hidden, and the benchmark would happily time a shell with its journal off. So I keep the result of `journal.open(path)` and treat false as an error as well. I also leave the loop with `break` after `SkipWithError`. The library asks for this in a range-based loop, and the present line carries on with the remaining iterations.

One total per start does not say which part grew, so I time `journal.open` and `shell.start` separately and report them as `open_us` and `start_us`. They are summed over the loop and registered with `kAvgIterations`. If three iterations take 400, 500 and 600 microseconds to open, the sum is 1500 and the reported value is 500. The two will not add up to the whole time, because constructing the objects and closing the journal at the end of each iteration are timed too. The extra clock reads cost next to nothing in a benchmark reported in milliseconds.

The action loop already has the duration arithmetic written out inside `std::max`. With two more places needing it, I put it in `us_since` and use it in all three. The result is unchanged: if the slowest action so far took 100 microseconds and the next takes 250, both forms leave `slowest` at 250.

The shoe's length needs some honesty as well. `shoe_of_actions` draws from eight decks in a fixed order, so it can run out of cards before it reaches the requested count, and today nothing reports that. I have not counted whether 1000 is reached. Rather than guess, I report the size of the list that was actually played as `actions`, next to `cards_seen`, and say in the function's comment that the list may be shorter. The old benchmark gains this counter and the two timings, while `cards_seen` and `rounds` keep their meaning.

For resuming I take 250 and 500 actions on a file without earlier rounds, and 1000 actions with 1000 and 5000 earlier rounds. The first pair, read with the old benchmark, shows growth with the shoe, and the second pair shows growth with the file. The full product would mostly repeat these at the price of more filling. The start without a shoe runs with 0 and 5000 earlier rounds, so the old benchmark and the largest resume case each have their counterpart.

There is no separate test to write, since the benchmarks carry their own checks. What a run should confirm is that no case is skipped, that the two old names still appear without a suffix, that `rounds` is 0 for the start without a shoe, and that `actions` is 250 and 500 for the short shoes. I set no time limits, because the right ones depend on the machine and on figures that do not exist yet.

@@ -1,11 +1,15 @@
 // What resuming costs (`velmora-journal-bench`): keeping the table in the journal, which every
-// table action adds to its click, and taking up a shoe of 1,000 actions at start.
+// table action adds to its click, and taking up a shoe of 1,000 actions at start. Both are also
+// measured on journals that earlier sessions have filled, and the start with no shoe left in play
+// as well.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <functional>
 #include <random>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -19,6 +23,19 @@
 using namespace velmora;
 using bench::QuietHost;
 using bench::TempFolder;
+using Clock = std::chrono::steady_clock;
+
+double us_since(Clock::time_point from) {
+    return std::chrono::duration<double, std::micro>(Clock::now() - from).count();
+}
+
+// Makes the journal file with `earlier` rounds of earlier sessions in it, before anything is
+// timed; false, with the benchmark skipped, when it could not be written.
+bool make_journal(benchmark::State& state, const std::string& path, int earlier) {
+    if (bench::fill_journal(path, earlier)) return true;
+    state.SkipWithError("earlier rounds not written");
+    return false;
+}
 
 // One of the actions of a round as it is played: two cards each, the selector clicked back and
 // forth, New Hand; a fresh shoe before the cards run out.
@@ -56,20 +73,21 @@
 // One table action with the table kept in the journal, on a file on the disk; the slowest one
 // is reported as well: now and then one flushes a new write-ahead log's first page. Every 300
 // actions the player pauses, as between rounds, and the program's timer offers the journal the
-// quiet moment for its log copy, untimed: the actions never wait for that copy.
-void BM_ActionKeptInJournal(benchmark::State& state) {
+// quiet moment for its log copy, untimed: the actions never wait for that copy. The file starts
+// with `earlier` rounds of earlier sessions in it.
+void keep_actions(benchmark::State& state, int earlier) {
     TempFolder folder;
+    const std::string file = folder.file("journal.sqlite");
+    if (!make_journal(state, file, earlier)) return;
     journal::Journal::Options options;
     options.quiet_before_copy = std::chrono::milliseconds(5);
-    Session s(folder.file("journal.sqlite"), options);
+    Session s(file, options);
     int n = 0;
     double slowest = 0;
     for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
+        const auto start = Clock::now();
         s.act(n++);
-        slowest = std::max(slowest, std::chrono::duration<double, std::micro>(
-                                        std::chrono::steady_clock::now() - start)
-                                        .count());
+        slowest = std::max(slowest, us_since(start));
         if (n % 300 == 0) {
             state.PauseTiming();
             std::this_thread::sleep_for(std::chrono::milliseconds(6));
@@ -79,7 +97,21 @@
     }
     state.counters["slowest_us"] = slowest;
 }
+
+void BM_ActionKeptInJournal(benchmark::State& state) {
+    keep_actions(state, 0);
+}
 BENCHMARK(BM_ActionKeptInJournal)->Unit(benchmark::kMicrosecond);
+
+// The same in the journal of a regular player, to tell whether the cost grows with the file.
+void BM_ActionKeptInFilledJournal(benchmark::State& state) {
+    keep_actions(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ActionKeptInFilledJournal)
+    ->ArgName("earlier")
+    ->Arg(1000)
+    ->Arg(5000)
+    ->Unit(benchmark::kMicrosecond);
 
 // The same actions without a journal, to tell what keeping the table adds.
 void BM_ActionWithoutJournal(benchmark::State& state) {
@@ -96,7 +128,8 @@
 
 // A shoe's actions as a player takes them, from eight decks in a fixed shuffled order: each
 // round the selector to the player, two cards, the selector to the dealer, the dealer's cards to
-// 17 or more, New Hand; twice a round a card clicked by mistake and undone.
+// 17 or more, New Hand; twice a round a card clicked by mistake and undone. At most `count`
+// actions: fewer when the cards run out first.
 std::vector<std::function<void(Shell&)>> shoe_of_actions(std::size_t count) {
     std::vector<Rank> cards;
     for (const RankRow& r : kRanks)
@@ -133,37 +166,78 @@
     return actions;
 }
 
-// Start-up with a shoe of 1,000 actions left in play: the journal opened, the question answered
-// OK, the table, its session's rounds and the rest put back.
-void BM_ResumeShoeOf1000Actions(benchmark::State& state) {
+// Start-up on a journal with `earlier` rounds of earlier sessions and a shoe of up to `count`
+// actions left in play: the journal opened, the question answered OK, the table, its session's
+// rounds and the rest put back. With a `count` of 0 no shoe is left and the start is the usual
+// one. Opening the journal and starting the shell are reported apart as well.
+void time_start(benchmark::State& state, std::size_t count, int earlier) {
     TempFolder folder;
     const std::string path = folder.file("journal.sqlite");
-    {
+    if (!make_journal(state, path, earlier)) return;
+    if (count > 0) {
         Session s(path);
         s.shell.rules().select(Key::D8);
         s.shell.accept();
         s.shell.keep_table();
-        for (const auto& action : shoe_of_actions(1000)) {
+        const auto actions = shoe_of_actions(count);
+        for (const auto& action : actions) {
             action(s.shell);
             s.shell.keep_table();
         }
+        state.counters["actions"] = static_cast<double>(actions.size());
         state.counters["cards_seen"] = 416 - s.shell.table().cards_left;
     }
     std::size_t rounds = 0;
+    double open_us = 0, start_us = 0;
     for (auto _ : state) {
         MemoryStore store;
         QuietHost host;
         journal::Journal journal;
         Shell shell(store, host);
-        journal.open(path);
+        auto from = Clock::now();
+        const bool opened = journal.open(path);
+        open_us += us_since(from);
         shell.attach_journal(journal);
+        from = Clock::now();
         shell.start();
-        if (!shell.windows().main_visible) state.SkipWithError("not resumed");
+        start_us += us_since(from);
+        if (!opened || shell.windows().main_visible != (count > 0)) {
+            state.SkipWithError(count > 0 ? "not resumed" : "not a start without a shoe");
+            break;
+        }
         rounds = shell.rounds().closed_rounds().size();
         benchmark::DoNotOptimize(shell.table().cards_left);
     }
     state.counters["rounds"] = static_cast<double>(rounds);
+    state.counters["open_us"] = benchmark::Counter(open_us, benchmark::Counter::kAvgIterations);
+    state.counters["start_us"] = benchmark::Counter(start_us, benchmark::Counter::kAvgIterations);
+}
+
+void BM_ResumeShoeOf1000Actions(benchmark::State& state) {
+    time_start(state, 1000, 0);
 }
 BENCHMARK(BM_ResumeShoeOf1000Actions)->Unit(benchmark::kMillisecond);
 
+// Shorter shoes, then the long one with earlier sessions in the journal: what the time grows with.
+void BM_ResumeShoe(benchmark::State& state) {
+    time_start(state, static_cast<std::size_t>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_ResumeShoe)
+    ->ArgNames({"actions", "earlier"})
+    ->Args({250, 0})
+    ->Args({500, 0})
+    ->Args({1000, 1000})
+    ->Args({1000, 5000})
+    ->Unit(benchmark::kMillisecond);
+
+// The same start with no shoe left in play, to tell what resuming adds.
+void BM_StartWithoutShoe(benchmark::State& state) {
+    time_start(state, 0, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_StartWithoutShoe)
+    ->ArgName("earlier")
+    ->Arg(0)
+    ->Arg(5000)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
